The tests for reading text files check less than `rain/separated_text.h` promises. The single-byte case uses a letter that Latin-1 and windows-1250 encode alike, so reading Czech files with the wrong table would go unnoticed. Line ends in UTF-16, quoted cells with tab, bar, comma or blank separators, numbers with several thousands groups, recognition of tab, semicolon and bar files, and `%` comments have no cases either. Please cover these in the existing test file, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The header makes several promises about text files that the tests do not yet hold it to. It says that bytes without a byte-order mark that are not UTF-8 are read as windows-1250, that `%` starts a comment, and that tab, semicolon, bar, comma and blanks are tried as separators in that order. My aim is to pin down those promises with concrete inputs and to leave every present check as it is.

The encoding case is the most misleading one. The present single-byte check passes `"\xFAhrn"` and expects "úhrn". Byte 0xFA is ú in windows-1250, but it is also ú in Latin-1, so a decoder that used the wrong table would still pass. I need bytes on which the tables disagree. With `"sr\xE1\x9Eka"` windows-1250 gives "srážka", while Latin-1 turns 0x9E into a control character. With `"p\xF8\xEDval"` windows-1250 gives "příval", while Latin-1 gives ø in place of ř.

Those bytes must also not form valid UTF-8, because then the decoder would rightly take them as UTF-8. In "srážka" the byte 0xE1 opens a three-byte sequence, but the second byte after it is the letter k, so the sequence is broken. In "příval" the byte 0xF8 cannot start a UTF-8 sequence at all. A word such as "déšť" would be a poor choice, because its last three bytes in windows-1250 happen to have the shape of one UTF-8 character.

The line-end check uses only single-byte text today. UTF-16 deserves its own cases, because there a CR LF pair is four bytes with zeros between them. The letter č is U+010D, so one of its two bytes equals CR. Code that replaced line ends in the raw bytes would damage that letter, and code that decodes first would not. I expect `"\xFF\xFE\x0D\x01"` and its big-endian twin to give "č", and a little-endian "h" followed by CR LF to give "h\n".

Empty lines belong to the same check. The input `"a\r\n\r\nb\r\rc"` should become `"a\n\nb\n\nc"`, with both empty lines kept. If a run of line ends were collapsed, the line numbers that `contentLines` reports would no longer match the file. The present input has no two line ends in a row, so it does not notice such a collapse.

For `splitCells`, the neighbouring checks split on blanks and on a semicolon. The header allows a quoted cell to hold the separator, whichever separator that is, so I want a quoted case for tab, bar, comma and blank as well. The blank is the interesting one: `"a b"  5` should give the two cells `a b` and `5`, although the same character is both text inside the quotes and a separator outside them. I leave out two tabs in a row, because the header does not spell out how an empty tabbed cell relates to the trimming of blanks.

For `cellNumber`, I want numbers with more than one group. Code that accepts a single group and then stops would treat 1234.5 correctly and fail on a total in the millions. In Czech style "1.234.567,5" should be 1234567.5, and the same holds for "1,234,567.5" in English style and for "1 234 567,5" with blanks. All these values are exact in a double, so `EXPECT_EQ` is safe.

The refusals matter just as much as the accepted values. "1.23.456,5" and "1 23 456" have a group of two digits in the middle, followed by a correct group, so code that only looks at the last group would let them through. "1.234.567" in Czech style has no decimal sign, and the header says that the other sign may group only before one. It should therefore be no number, even though a person might guess a million from it.

For `recognisedStyle`, a tabbed file is the case where order decides. Splitting `"5\t300.5"` on blanks gives the same two cells as splitting it on the tab, so both separators fit equally well, and the documented order makes the tab win. Semicolon and bar files have no such competitor, but I still want each of them with both decimal signs. All those inputs contain decimals on every line, because with whole numbers alone both decimal signs would fit and the header does not say which one is chosen.

Two further inputs describe ordinary files. A heading such as "min;mm" above three lines of numbers should not prevent recognition, because most lines still have two numeric cells. Lines like "5 min" hold only one number, so they should give `std::nullopt`, as should a single column of decimals. The second pair separates "some numbers" from "at least two numbers on a line", which is the condition the header states.

For `contentLines`, the checks above it look at line numbers but not at the text of the kept lines. I want an input with `%` comments, one of them indented and one consisting of the bare sign, and I want both the number and the text of each kept line compared. A file made up only of comments and an empty line should give no lines. I considered a `%` after data on the same line, but the header speaks only of lines that are a comment, so I do not pin that down. Separate tests named after each promise seem better to me than one long table, because a failure then says at once which promise is broken.

@@ -20,6 +20,10 @@
     EXPECT_EQ(decodedText("\xEF\xBB\xBF\xC3\xBAhrn"), "úhrn");
     EXPECT_EQ(decodedText("\xC3\xBAhrn"), "úhrn");
     EXPECT_EQ(decodedText("\xFAhrn"), "úhrn");
+    // The single-byte encoding is windows-1250: in Latin-1 0x9E is a control character and 0xF8
+    // is another letter.
+    EXPECT_EQ(decodedText("sr\xE1\x9Eka"), "srážka");
+    EXPECT_EQ(decodedText("p\xF8\xEDval"), "příval");
     EXPECT_EQ(decodedText(std::string_view("\xFF\xFE\xFA\0h\0", 6)), "úh");
     EXPECT_EQ(decodedText(std::string_view("\xFE\xFF\0\xFA\0h", 6)), "úh");
 }
@@ -27,6 +31,12 @@
 TEST(DecodedText, EndsLinesAlike) {
     // CR LF, a lone CR and LF all become LF, a final CR included.
     EXPECT_EQ(decodedText("a\r\nb\rc\nd\r"), "a\nb\nc\nd\n");
+    // Empty lines stay, so the lines after them keep their numbers.
+    EXPECT_EQ(decodedText("a\r\n\r\nb\r\rc"), "a\n\nb\n\nc");
+    // In UTF-16 a line end is a character, not a byte: one byte of U+010D equals CR.
+    EXPECT_EQ(decodedText(std::string_view("\xFF\xFEh\0\r\0\n\0", 8)), "h\n");
+    EXPECT_EQ(decodedText("\xFF\xFE\x0D\x01"), "č");
+    EXPECT_EQ(decodedText("\xFE\xFF\x01\x0D"), "č");
 }
 
 TEST(DecodedText, RefusesBytesThatAreNoText) {
@@ -48,6 +58,14 @@
     EXPECT_EQ(splitCells("5;;1;", ';'), (Cells{"5", "", "1", ""}));
 }
 
+TEST(SplitCells, QuotesHoldTheOtherSeparatorsToo) {
+    // A quoted cell may hold a tab, a bar, a comma or a blank when that is the separator.
+    EXPECT_EQ(splitCells("\"a\tb\"\t5", '\t'), (Cells{"a\tb", "5"}));
+    EXPECT_EQ(splitCells(R"("a|b" | 5)", '|'), (Cells{"a|b", "5"}));
+    EXPECT_EQ(splitCells(R"("1,5",300)", ','), (Cells{"1,5", "300"}));
+    EXPECT_EQ(splitCells(R"("a b"  5)", ' '), (Cells{"a b", "5"}));
+}
+
 TEST(CellNumber, TheOtherSignGroupsOnlyBeforeADecimalSign) {
     // The non-decimal sign groups thousands only when a decimal sign follows. 1.234 in Czech style
     // and 1,234 in points style are refused, and so is a group of two digits.
@@ -67,6 +85,18 @@
     EXPECT_FALSE(cellNumber("3 210", kEnglish).has_value());
 }
 
+TEST(CellNumber, MillionsHaveSeveralGroups) {
+    EXPECT_EQ(cellNumber("1.234.567,5", kCzech), 1234567.5);
+    EXPECT_EQ(cellNumber("1,234,567.5", kEnglish), 1234567.5);
+    EXPECT_EQ(cellNumber("1 234 567,5", kCzech), 1234567.5);
+    EXPECT_EQ(cellNumber("1 234 567", kPoints), 1234567.0);
+    // A short group in the middle is refused even when the last one is right.
+    EXPECT_FALSE(cellNumber("1.23.456,5", kCzech).has_value());
+    EXPECT_FALSE(cellNumber("1 23 456", kPoints).has_value());
+    // Two groups without a decimal sign are no number either.
+    EXPECT_FALSE(cellNumber("1.234.567", kCzech).has_value());
+}
+
 TEST(CellNumber, WordsAndHalvesAreNone) {
     for (const char* cell : {"", "-", "5 min", "1e", "0x10", "nan", "inf", "1..2", "--1"}) {
         EXPECT_FALSE(cellNumber(cell, kPoints).has_value()) << cell;
@@ -74,6 +104,23 @@
     // The Unicode minus sign counts as a minus, and an exponent is read. Words, lone signs, hex,
     // nan and inf are refused.
     EXPECT_EQ(cellNumber("\u22121.5e2", kPoints), -150.0);
+}
+
+TEST(RecognisedStyle, TabsSemicolonsAndBars) {
+    // Blanks would split the tabbed lines into the same cells; the tab comes first.
+    EXPECT_EQ(recognisedStyle(contentLines("5\t300.5\n10\t210.4\n")), (Style{'\t', '.'}));
+    EXPECT_EQ(recognisedStyle(contentLines("5\t300,5\n10\t210,4\n")), (Style{'\t', ','}));
+    EXPECT_EQ(recognisedStyle(contentLines("5;300.5\n10;210.4\n")), kPoints);
+    EXPECT_EQ(recognisedStyle(contentLines("5;300,5\n10;210,4\n")), kCzech);
+    EXPECT_EQ(recognisedStyle(contentLines("5|300.5\n10|210.4\n")), (Style{'|', '.'}));
+    EXPECT_EQ(recognisedStyle(contentLines("5|300,5\n10|210,4\n")), (Style{'|', ','}));
+}
+
+TEST(RecognisedStyle, HeadingsAndSingleNumbers) {
+    // A heading above the numbers does not matter. One number on each line is too few.
+    EXPECT_EQ(recognisedStyle(contentLines("min;mm\n5;300,5\n10;210,4\n15;170,2\n")), kCzech);
+    EXPECT_EQ(recognisedStyle(contentLines("5 min\n10 min\n")), std::nullopt);
+    EXPECT_EQ(recognisedStyle(contentLines("5.5\n10.5\n")), std::nullopt);
 }
 
 TEST(RecognisedStyle, BlanksBeforeDecimalCommas) {
@@ -95,5 +142,17 @@
     EXPECT_EQ(lines[1].number, 5);
 }
 
+TEST(ContentLines, DropPercentComments) {
+    // A percent sign starts a comment as well, indented or alone on its line.
+    const auto lines = contentLines("% min;mm\n5;1\n%\n  % b\n6;2\n");
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].number, 2);
+    EXPECT_EQ(lines[0].text, "5;1");
+    EXPECT_EQ(lines[1].number, 5);
+    EXPECT_EQ(lines[1].text, "6;2");
+    // Comments and empty lines alone leave nothing.
+    EXPECT_TRUE(contentLines("# a\n// b\n\n% c\n").empty());
+}
+
 }  // namespace
 }  // namespace mero::rain
